Make failures in the file display tests easier to read. Several tests run a table of cases in a loop or show two files in a row. A failure then prints a raw carriage return or escape sequence, or nothing at all for the empty file, and one case cannot be run alone. Checks that text was or was not sent report only a huge number. The cases where E stops the file would also pass if nothing had been shown. I want cases that run and are named separately, readable messages and stop cases that prove the page appeared, with no check lost.

The tests I want to change are sound in what they assert, but weak in how they report. Two of them, PageAnswers and AnimatedOrLineByLine, walk a local array of Case structs inside one TEST_F. Two others, PagePromptComesAfterTwentyOneLines and AnimatedScreenIsCappedAndLongLinesComeInPieces, show one file, clear h.port.sent and show another. When any of these fails, the test name covers several behaviours at once, and the message has to say which one broke.

The messages do that badly. PageAnswers appends c.key, so the case with "\r" writes a bare carriage return to the terminal. AnimatedOrLineByLine appends c.contents, which holds live sequences such as ESC[2A, and these can move the cursor of whoever reads the log. Its last case has empty contents, so the appended text identifies nothing.

The second reporting problem is the pattern of comparing find with std::string::npos. When an expected text is missing, EXPECT_NE prints npos against npos, which on a 64-bit machine is 18446744073709551615 twice. When an unwanted text is present, EXPECT_EQ prints its offset against that same number. The expression shows the text as it is written in the source, but the values add little that helps.

There is also a real gap in PageAnswers. For the keys "e" and "E" the only check is that "Line 22" is absent. If ShowFile sent nothing at all, "Line 22" would be absent too and both cases would pass. The stop cases should therefore also require that "Line 21" and the "to Exit" prompt were sent. Both must already hold today: the test with 21 lines expects the prompt after "Line 21", and the key is only typed once the prompt has gone out.

For the tables I choose value-parameterised tests. The alternative the code itself suggests is to keep the loops and wrap each pass in SCOPED_TRACE with a case name. That would mend the message, but a single case still could not be run with a filter. It would also keep the second harness that each pass builds by hand next to the fixture's own.

That second harness is the other reason. The fixture's constructor already calls h.RemoteAnsiCaller(), and the loops create a DoorHarness g and repeat that call only so that one case's output and cursor do not leak into the next. With TEST_P, googletest constructs the fixture anew for every parameter, so h is already fresh. The bodies can use h, d and Show, whose defaults of 0 and 0 match the arguments the loops pass to kit::ShowFile.

Each parameter type gets a name field and a PrintTo friend that writes this name. The friend serves two purposes. Without it, googletest would dump the bytes of the struct, including pointers, as the parameter's value. With it, the library's own PrintToStringParamName produces the test name, so I need no generator of my own. The names have to be alphanumeric and unique, which names like Esc2A and EmptyFile satisfy.

For the text checks I add a small function returning ::testing::AssertionResult. It runs the same find, and its message quotes the text through ::testing::PrintToString, which escapes control bytes and keeps an embedded character 0. It attaches a message on success as well, because EXPECT_FALSE prints that message when the text is unexpectedly there. Matchers from gmock would read well too, but this file only uses gtest and I do not want to add a link dependency for this.

Take the key "\r" as an example. Today, if "Line 30" were not followed by character 0 and CR LF, the failure would come from PageAnswers, show two copies of npos and end in a raw carriage return. Afterwards the failing test is Keys/PageAnswerTest.StopsTheFileOrGoesOn/Enter, and the message quotes the missing text in escaped form. For the key "e", a ShowFile that sends nothing passes today and fails afterwards on "Line 21".

The file with "two\x1b[a" in it behaves the same way. It still expects the home prefix followed by "onetwo\x1b[athree" and character 0, with CursorRow at 3. Only the place where a failure appears changes: it becomes the test ending in EscLowerA, instead of one iteration whose message contains a raw escape sequence.

Separate cases make it cheap to add a few that follow from what is already stated. Any key but e or E goes on, so a digit joins the letter x and Enter. Three plain lines should be sent line by line and leave CursorRow at 4, which the table covers so far only through a file that also holds ESC[2A. The comment says the test upper-cases the line, so ESC[s should count just as ESC[S does, giving one piece and row 2. I add nothing about other sequences, because neither the comments nor the cases settle them.

The two tests that show files in sequence become two tests each. In the first, the file of 20 lines must bring no prompt and leave CursorRow at 21, while the file of 21 lines must prompt exactly once. In the second, the 1 MiB cap and the 32 KiB pieces have nothing in common except the clear between them. Splitting them also removes the need to empty h.port.sent. FakePort keeps a private answered_upto_ beside that string, probably an offset into it, so clearing sent under a scripted answer is something I am glad to avoid there.

Starting the second halves from a fresh fixture should not alter their results. The page answer cases already show a file of 30 lines in a fresh harness and get the prompt, and the table cases show that mode 0 homes the cursor before the file. I leave the test of modes 2 and 1 as a sequence, since its second part follows a first display and puts old text on the screen on purpose. Only its text checks take the readable form.

What remains to check is outside these tests. Some test names change, so a build script or filter that names PageAnswers or AnimatedOrLineByLine would need the new names, though that is probably not the case. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using string_view and optional probably has. The file's opening comment should mention the parameterised cases, so that a reader knows where the case names come from.

@@ -5,10 +5,12 @@
  * ANSI caller, and the files are written into a TempDir and opened by bare name. The tests cover
  * the 21-line page prompt and its answers, animated screens sent whole, the caps on size and line
  * length, name lookup, a missing or unreadable file, the display modes and a local session.
+ * The page answers and the small screen files are parameterised tests, each named after its case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include "kit/door.h"
@@ -40,6 +42,15 @@
   return n;
 }
 
+// Whether bytes holds text. The message quotes text with its control bytes escaped and tells where
+// it is, or that it is missing.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing";
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at byte " << at;
+}
+
 struct FileDisplayTest : ::testing::Test {
   FileDisplayTest() { h.RemoteAnsiCaller(); }
   void Show(std::string name, int pauseAtEnd = 0, int mode = 0) {
@@ -50,105 +61,125 @@
   kit::Door& d = h.door;
 };
 
-// The cursor starts on row 1, so twenty lines leave it on row 21 with no prompt. The 21st line
-// brings the counter to 22, which is when the prompt comes.
-TEST_F(FileDisplayTest, PagePromptComesAfterTwentyOneLines) {
+// The cursor starts on row 1, so twenty lines leave it on row 21 with no prompt.
+TEST_F(FileDisplayTest, TwentyLinesComeWithoutAPrompt) {
   dir.Write("TWENTY.TXT", Lines(1, 20));
   Show("TWENTY.TXT");
-  EXPECT_EQ(h.port.sent.find("to Exit"), std::string::npos);
+  EXPECT_FALSE(Holds(h.port.sent, "to Exit"));
   EXPECT_EQ(h.caller.Row(1), "Line 01");
   EXPECT_EQ(h.caller.Row(20), "Line 20");
   EXPECT_EQ(h.console.screen().RowText(20).substr(0, 7), "Line 20");
   EXPECT_EQ(d.s.CursorRow, 21);
-
-  h.port.sent.clear();
+}
+
+// The 21st line brings the counter to 22, which is when the prompt comes.
+TEST_F(FileDisplayTest, PagePromptComesAfterTwentyOneLines) {
   dir.Write("ONE.TXT", Lines(1, 21));
   h.port.Answer("to Exit", "\r");
   Show("ONE.TXT");
   EXPECT_EQ(Count(h.port.sent, "to Exit"), 1u);
   EXPECT_LT(h.port.sent.find("Line 21"), h.port.sent.find("to Exit"));
   // Any key but E goes on with a cleared screen, here with nothing left.
-  EXPECT_EQ(h.caller.Text().find("Line"), std::string::npos);
-}
+  EXPECT_FALSE(Holds(h.caller.Text(), "Line"));
+}
+
+struct PageAnswer {
+  const char* name;
+  const char* key;
+  bool stops;
+  friend void PrintTo(const PageAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PageAnswerTest : FileDisplayTest, ::testing::WithParamInterface<PageAnswer> {};
 
 // Only e or E stops the file. Any other key clears the screen and the rest follows, each remote
 // line ending with character 0 and then CR LF.
-TEST_F(FileDisplayTest, PageAnswers) {
-  struct Case {
-    const char* key;
-    bool stops;
-  } cases[] = {{"e", true}, {"E", true}, {"x", false}, {"\r", false}};
+TEST_P(PageAnswerTest, StopsTheFileOrGoesOn) {
   dir.Write("LONG.TXT", Lines(1, 30));
-  for (const Case& c : cases) {
-    DoorHarness g;
-    g.RemoteAnsiCaller();
-    g.port.Answer("to Exit", c.key);
-    std::string name = "LONG.TXT";
-    kit::ShowFile(g.door, name, 0, 0);
-    EXPECT_EQ(g.port.sent.find("Line 22") == std::string::npos, c.stops) << c.key;
-    if (!c.stops) {
-      const size_t prompt = g.port.sent.find("to Exit");
-      const size_t clear = g.port.sent.find("\x1b[2J", prompt);
-      EXPECT_LT(clear, g.port.sent.find("Line 22")) << c.key;
-      EXPECT_NE(g.port.sent.find("Line 30\0\r\n"s), std::string::npos) << c.key;
-    }
+  h.port.Answer("to Exit", GetParam().key);
+  Show("LONG.TXT");
+  const std::string& sent = h.port.sent;
+  // The first page and its prompt come whatever the answer is.
+  EXPECT_TRUE(Holds(sent, "Line 21"));
+  EXPECT_TRUE(Holds(sent, "to Exit"));
+  if (GetParam().stops) {
+    EXPECT_FALSE(Holds(sent, "Line 22"));
+  } else {
+    EXPECT_TRUE(Holds(sent, "Line 22"));
+    const size_t clear = sent.find("\x1b[2J", sent.find("to Exit"));
+    EXPECT_LT(clear, sent.find("Line 22"));
+    EXPECT_TRUE(Holds(sent, "Line 30\0\r\n"s));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PageAnswerTest,
+                         ::testing::Values(PageAnswer{"LowerE", "e", true},
+                                           PageAnswer{"UpperE", "E", true},
+                                           PageAnswer{"Letter", "x", false},
+                                           PageAnswer{"Digit", "1", false},
+                                           PageAnswer{"Enter", "\r", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileDisplayTest, PlainCallerGetsThePromptAsText) {
   d.s.AnsiDetected = false;
   dir.Write("ONE.TXT", Lines(1, 21));
   h.port.Answer("to Exit", "e");
   Show("ONE.TXT");
-  EXPECT_NE(h.port.sent.find(std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit\r\n"),
-            std::string::npos);
-}
+  EXPECT_TRUE(Holds(h.port.sent,
+                    std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit\r\n"));
+}
+
+struct ScreenFile {
+  const char* name;
+  std::string contents;
+  std::string sent;  // what reaches the caller after the cursor is homed
+  int16_t row;       // CursorRow afterwards
+  friend void PrintTo(const ScreenFile& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ScreenFileTest : FileDisplayTest, ::testing::WithParamInterface<ScreenFile> {};
 
 // Animated screens leave CursorRow at their line count, and line-by-line ones leave it one past
 // it. Three lines give 3 in the one case and 4 in the other. An empty file reads no line, so the
 // row stays 1.
-TEST_F(FileDisplayTest, AnimatedOrLineByLine) {
-  struct Case {
-    std::string contents;
-    std::string sent;  // what reaches the caller after the cursor is homed
-    int16_t row;       // CursorRow afterwards
-  } cases[] = {
-      // ESC[2A is not one of the moves tested for: line by line.
-      {"up\x1b[2A\r\nb\nc", "up\x1b[2A\0\r\nb\0\r\nc\0\r\n"s, 4},
-      // The test upper-cases the line, so ESC[a counts: one piece.
-      {"one\r\ntwo\x1b[a\r\nthree\r\n", "onetwo\x1b[athree\0"s, 3},
-      {"x\x1b[S\r\ny", "x\x1b[Sy\0"s, 2},
-      {"a\x1b[Cb", "a\x1b[Cb\0"s, 1},
-      // Ctrl-Z ends the text: a trailer behind it is never shown.
-      {"a\r\n\x1aSAUCE\x1b[A", "a\0\r\n"s, 2},
-      {"", "", 1},
-  };
-  // A new harness for each case, so one case's output and cursor do not carry into the next.
-  for (const Case& c : cases) {
-    DoorHarness g;
-    g.RemoteAnsiCaller();
-    dir.Write("ART.ANS", c.contents);
-    std::string name = "ART.ANS";
-    kit::ShowFile(g.door, name, 0, 0);
-    // Mode 0 first homes the cursor in bright white through ShowText with no text; this prefix
-    // comes before the file in every case.
-    const std::string home = "\x1b[1;1f\x1b[1;37;40m\x1b[0m";
-    EXPECT_EQ(g.port.sent, home + c.sent) << c.contents;
-    EXPECT_EQ(g.door.s.CursorRow, c.row) << c.contents;
-  }
-}
+TEST_P(ScreenFileTest, AnimatedOrLineByLine) {
+  dir.Write("ART.ANS", GetParam().contents);
+  Show("ART.ANS");
+  // Mode 0 first homes the cursor in bright white through ShowText with no text; this prefix
+  // comes before the file in every case.
+  const std::string home = "\x1b[1;1f\x1b[1;37;40m\x1b[0m";
+  EXPECT_EQ(h.port.sent, home + GetParam().sent);
+  EXPECT_EQ(d.s.CursorRow, GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScreenFileTest,
+    ::testing::Values(
+        ScreenFile{"PlainLines", "a\r\nb\r\nc\r\n", "a\0\r\nb\0\r\nc\0\r\n"s, 4},
+        // ESC[2A is not one of the moves tested for: line by line.
+        ScreenFile{"Esc2A", "up\x1b[2A\r\nb\nc", "up\x1b[2A\0\r\nb\0\r\nc\0\r\n"s, 4},
+        // The test upper-cases the line, so ESC[a and ESC[s count: one piece.
+        ScreenFile{"EscLowerA", "one\r\ntwo\x1b[a\r\nthree\r\n", "onetwo\x1b[athree\0"s, 3},
+        ScreenFile{"EscLowerS", "x\x1b[s\r\ny", "x\x1b[sy\0"s, 2},
+        ScreenFile{"EscUpperS", "x\x1b[S\r\ny", "x\x1b[Sy\0"s, 2},
+        ScreenFile{"EscUpperC", "a\x1b[Cb", "a\x1b[Cb\0"s, 1},
+        // Ctrl-Z ends the text: a trailer behind it is never shown.
+        ScreenFile{"TrailerAfterCtrlZ", "a\r\n\x1aSAUCE\x1b[A", "a\0\r\n"s, 2},
+        ScreenFile{"EmptyFile", "", "", 1}),
+    ::testing::PrintToStringParamName());
 
 // The ESC[A makes the 3 MiB file animated, so only 1 MiB of it plus the short home prefix is sent,
 // ended by character 0.
-TEST_F(FileDisplayTest, AnimatedScreenIsCappedAndLongLinesComeInPieces) {
+TEST_F(FileDisplayTest, AnimatedScreenIsCapped) {
   std::string art = "\x1b[A";
   art += std::string(3 << 20, 'x');
   dir.Write("BIG.ANS", art);
   Show("BIG.ANS");
   EXPECT_LE(h.port.sent.size(), (1u << 20) + 64);
   EXPECT_EQ(h.port.sent.back(), '\0');
-
-  h.port.sent.clear();
+}
+
+TEST_F(FileDisplayTest, LongLinesComeInPieces) {
   // No line ends: 100 KiB comes out in 32 KiB pieces of 32768, 32768, 32768 and 4096 bytes, each
   // one sent as a line.
   dir.Write("WIDE.TXT", std::string(100 * 1024, 'y'));
@@ -171,7 +202,7 @@
   Show("NOPE.TXT");
   EXPECT_EQ(h.caller.Row(6), std::string(31, ' ') + "File not found!");
   EXPECT_EQ(h.caller.Foreground(6, 32), kit::kLightRed);
-  EXPECT_NE(h.port.sent.find("File not found!\x1b[0m\a"), std::string::npos);
+  EXPECT_TRUE(Holds(h.port.sent, "File not found!\x1b[0m\a"));
   EXPECT_GE(h.sys.slept_ms, 1900);
   EXPECT_LE(h.sys.slept_ms, 2100);
 }
@@ -195,14 +226,14 @@
   // Every line through ShowText: positioned, never followed by character 0.
   EXPECT_EQ(h.caller.Row(1), "first");
   EXPECT_EQ(h.caller.Row(2), "second");
-  EXPECT_EQ(h.port.sent.find('\0'), std::string::npos);
-  EXPECT_NE(h.port.sent.find("Press"), std::string::npos);
+  EXPECT_FALSE(Holds(h.port.sent, "\0"s));
+  EXPECT_TRUE(Holds(h.port.sent, "Press"));
 
   h.caller.Feed("\x1b[5;1fold text");
   h.port.sent.clear();
   Show("NEWS.TXT", 0, 1);
   EXPECT_EQ(h.port.sent.substr(0, 14), "\x1b[1;37;40m\x1b[2J");
-  EXPECT_EQ(h.caller.Text().find("old text"), std::string::npos);
+  EXPECT_FALSE(Holds(h.caller.Text(), "old text"));
 }
 
 // With the port closed, the lines reach only the sysop's console, in bright white on black.
